Placing the labels of marked points in a chart gets slow when the curves have many points. Every place tried for a label is compared with the segments of every curve, even those at the far end of the chart, and with every obstacle and every label placed before it. This happens even when the place is already worse than the best one found. Make the work per tried place depend on what lies near the label rather than on the total length of the curves. For ordinary finite coordinates, the chosen boxes must stay exactly as they are today, including ties and the fallback for oversized labels.

The cost sits in Conflicts. PlaceLabels tries up to 64 candidates per label, eight distances times eight directions, and Conflicts judges each of them from scratch. It walks all placed labels, then all obstacles, then each curve segment by segment until one segment meets the box grown by kCurveClearance. A curve that misses the candidate is therefore walked to its end, and missing is the common case.

Conflicts also always finishes its count. PlaceLabels uses the result only in the comparison conflicts < fewest, so once a count has reached fewest the rest of the work cannot change anything. A candidate that covers an obstacle already weighs kHidingOverlap, which is 100, yet every curve is still searched for it.

A label cannot land just anywhere. Candidate puts the box at most one of kLabelDistances from the anchor, and the largest of these is 140. Everything a label can conflict with therefore lies in a box around the anchor that extends 140 px plus the label's own size to each side, plus the curve clearance. That area can be computed once per label, and all of its candidates can share one reduced set of obstacles, earlier labels and curve parts.

For the curves I cut each polyline into runs of 32 segments and store the bounding box of each run. The cutting happens once per PlaceLabels call. For each label I keep only the runs whose box overlaps the search area, and for each candidate I look at a run's segments only if its box overlaps the candidate. The exact decision still belongs to SegmentMeetsRect, so the geometry of what counts as a conflict does not change.

I considered a uniform grid over the bounds, with segments sorted into cells. It needs a cell size, handling for long segments that cross many cells, and handling for points outside the bounds. Runs avoid all of that, because consecutive points of a curve are usually close together and their boxes are therefore small. If a curve jumps about wildly, its boxes become large and the search falls back towards today's cost, but the answer stays correct.

Another option is to put a quick bounding test inside SegmentMeetsRect. That would make each segment cheaper, but every candidate would still visit every segment of a curve it misses. The function is also public and tested directly, so I prefer to leave it alone.

Take a curve with 10,001 points at x = 0, 1, 2 and so on, all at y = 50, and a label of 40 by 14 px anchored at (100, 100), with bounds large enough. The first candidate is the box at (105, 105), and with the clearance it starts at (103, 103). Today the curve loop calls SegmentMeetsRect 10,000 times, gets false each time and returns 0, so this box is chosen.

With runs, the same curve becomes 313 runs, the last of them with 16 segments. The search area spans x from -83 to 283, so only the nine runs starting at x = 0 to x = 256 remain. All of them have a box at y = 50, while the widened candidate starts at y = 102, so no segment is tested at all. The count is again 0 and the chosen box is again (105, 105) with size 40 by 14. If later candidates were needed, they would start from those nine runs and not from 10,000 segments.

The early stop needs care with ties. The first candidate with the lowest count wins today, because the comparison is strict. If the count returns as soon as it is at least the limit, and the caller passes fewest as that limit, a candidate that ties is still rejected and one that is strictly better is still counted in full. For example, if the best so far crosses one curve and the next candidate covers an obstacle, the count returns 100 immediately and the curves are not searched. Today it returns 100 or more after searching them, and both values lose against 1.

Each curve must still count once, however often it crosses a label. Today the break after the first hit ensures that. With runs, two runs of the same curve can both meet a box, so each run has to remember which curve it belongs to, and the remaining runs of a curve that has already been counted are skipped. Because the runs are produced curve by curve and the filtering keeps their order, remembering the last curve met is enough. Consecutive runs must also share their end point, otherwise the segment between them would disappear.

Rounding is the subtle part. SegmentMeetsRect divides, so a segment that ends a rounding error short of a box may count as touching it, while a plain comparison of edges would say it is outside. The edges of the search area are also computed in a different order from those of the candidates. I therefore widen every bounding test by 1 px. This costs a few extra exact tests and keeps the coarse tests from overruling the exact one at ordinary chart coordinates. A NaN coordinate has no meaningful bounding box, so a curve that contains one may be judged differently from today. Such a point cannot be drawn sensibly either, but it still has to be checked that the line chart code passes only finite points.

Obstacles and labels placed earlier carry the same weight, so they can share one list that starts with the obstacles and grows with each placed label. A label that does not fit the bounds still gets the box at their top left corner, and that box must join the list as well, because it counts as a placed label for the ones that follow. Curves with fewer than two points have no segments today and must produce no runs.

The search for one label is easier to follow as a function of its own. It can return immediately at a count of zero, which replaces the two nested breaks on fewest == 0, and it returns an empty optional when no candidate lies inside the bounds. PlaceLabels then only prepares the runs and the shared list, and applies the fallback. Its signature stays as it is, so the line chart code that calls it is unaffected.

The tests should pin down that the results are the same. The strongest check compares PlaceLabels with a plain exhaustive count over many generated curves, labels and obstacles, and expects equal boxes. Targeted cases should cover a curve whose only crossing segment joins the points with indices 32 and 33, which is the first segment of the second run, and one whose crossing segment ends at index 32. A further case should have one curve cross a candidate in two different runs while another candidate crosses two curves, so that double counting would change the choice. I would not assert timings, since they depend on the machine.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "charts/font_widths.h"
 #include "formats/utf8.h"
@@ -78,6 +82,9 @@
 // preferred first (right and below, then the other corners and sides).
 constexpr double kLabelDistances[] = {5.0,  12.0, 22.0,  36.0,
                                       54.0, 78.0, 106.0, 140.0};
+// The farthest of them: no candidate starts farther from its anchor.
+constexpr double kLabelReach =
+    *std::max_element(std::begin(kLabelDistances), std::end(kLabelDistances));
 struct Direction {
   double dx;  // -1 left of the anchor, 0 centred, 1 right
   double dy;  // -1 above, 0 centred, 1 below
@@ -86,6 +93,12 @@
                                      {0, 1}, {0, -1}, {1, 0},   {-1, 0}};
 // Curves keep this far from a label, px.
 constexpr double kCurveClearance = 2.0;
+// Curves are searched by runs of this many segments: a run whose bounding
+// box is clear of a label needs no look at its segments.
+constexpr std::size_t kRunSegments = 32;
+// The tests on bounding boxes take in this much more all round, px, so that
+// rounding does not make them pass over what the exact tests would find.
+constexpr double kSearchSlack = 1.0;
 
 // The legend's width, 0 for none.
 double LegendWidth(const ChartFrameRequest& request) {
@@ -109,6 +122,55 @@
 ChartRect Grown(const ChartRect& box, double margin) {
   return {box.x - margin, box.y - margin, box.width + 2 * margin,
           box.height + 2 * margin};
+}
+
+// The smallest box around `points` (not empty).
+ChartRect BoundingBox(std::span<const SvgPoint> points) {
+  double left = points.front().x;
+  double right = left;
+  double top = points.front().y;
+  double bottom = top;
+  for (const SvgPoint& point : points) {
+    left = std::min(left, point.x);
+    right = std::max(right, point.x);
+    top = std::min(top, point.y);
+    bottom = std::max(bottom, point.y);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// A stretch of a curve: two or more consecutive points of it.
+struct CurveRun {
+  std::size_t curve;  // the index of the curve it belongs to
+  std::span<const SvgPoint> points;
+  ChartRect box;  // around the points
+};
+
+// The curves cut into runs, in order, curve by curve. A run starts at the
+// point where the one before it ends, so that every segment is in one. A
+// curve of fewer than two points has no run. The runs view the curves'
+// points.
+std::vector<CurveRun> CutIntoRuns(
+    std::span<const std::vector<SvgPoint>> curves) {
+  std::vector<CurveRun> runs;
+  for (std::size_t curve = 0; curve < curves.size(); ++curve) {
+    const std::span<const SvgPoint> points(curves[curve]);
+    for (std::size_t first = 0; first + 1 < points.size();
+         first += kRunSegments) {
+      const std::span<const SvgPoint> run = points.subspan(
+          first, std::min(kRunSegments + 1, points.size() - first));
+      runs.push_back({curve, run, BoundingBox(run)});
+    }
+  }
+  return runs;
+}
+
+// True when a segment of `run` crosses or touches `box`.
+bool RunMeetsRect(const CurveRun& run, const ChartRect& box) {
+  for (std::size_t i = 1; i < run.points.size(); ++i) {
+    if (SegmentMeetsRect(run.points[i - 1], run.points[i], box)) return true;
+  }
+  return false;
 }
 
 ChartRect Candidate(const LabelRequest& label, Direction direction,
@@ -123,32 +185,82 @@
           label.height};
 }
 
+// A box around all candidates of `label` and the clearance they need:
+// nothing outside it conflicts with any of them.
+ChartRect SearchArea(const LabelRequest& label) {
+  const ChartRect reached = {label.anchor.x - kLabelReach - label.width,
+                             label.anchor.y - kLabelReach - label.height,
+                             2 * (kLabelReach + label.width),
+                             2 * (kLabelReach + label.height)};
+  return Grown(reached, kCurveClearance + kSearchSlack);
+}
+
 // A label over another label, a mark or a curve's end hides it; a label
 // over the middle of a curve hides only a little of it, so that weighs less.
 constexpr int kHidingOverlap = 100;
 
-// How badly `box` conflicts: placed labels and obstacles it overlaps,
-// curves it meets.
-int Conflicts(const ChartRect& box, std::span<const ChartRect> placed,
-              std::span<const std::vector<SvgPoint>> curves,
-              std::span<const ChartRect> obstacles) {
-  int count = 0;
-  for (const ChartRect& other : placed) {
-    count += Overlap(box, other) ? kHidingOverlap : 0;
-  }
-  for (const ChartRect& other : obstacles) {
-    count += Overlap(box, other) ? kHidingOverlap : 0;
-  }
-  const ChartRect clear = Grown(box, kCurveClearance);
-  for (const std::vector<SvgPoint>& curve : curves) {
-    for (std::size_t i = 1; i < curve.size(); ++i) {
-      if (SegmentMeetsRect(curve[i - 1], curve[i], clear)) {
-        ++count;
-        break;
-      }
-    }
-  }
-  return count;
+// What the candidates of one label can conflict with: the taken boxes
+// (obstacles and placed labels) and the runs of curves in its search area.
+class Neighbourhood {
+ public:
+  Neighbourhood(std::span<const ChartRect> taken,
+                std::span<const CurveRun> runs, const ChartRect& area) {
+    for (const ChartRect& box : taken) {
+      if (Overlap(box, area)) taken_.push_back(box);
+    }
+    for (const CurveRun& run : runs) {
+      if (Overlap(run.box, area)) runs_.push_back(run);
+    }
+  }
+
+  // How badly `box`, a candidate of the label, conflicts: taken boxes it
+  // overlaps, curves it meets. Stops counting at `limit`: a result of
+  // `limit` or more says only that there are at least so many.
+  int Conflicts(const ChartRect& box, int limit) const {
+    int count = 0;
+    for (const ChartRect& other : taken_) {
+      count += Overlap(box, other) ? kHidingOverlap : 0;
+      if (count >= limit) return count;
+    }
+    const ChartRect clear = Grown(box, kCurveClearance);
+    const ChartRect around = Grown(clear, kSearchSlack);
+    // A curve counts once, however many of its runs meet the box; its runs
+    // follow one another.
+    std::optional<std::size_t> lastMet;
+    for (const CurveRun& run : runs_) {
+      if (lastMet == run.curve || !Overlap(run.box, around)) continue;
+      if (!RunMeetsRect(run, clear)) continue;
+      lastMet = run.curve;
+      ++count;
+      if (count >= limit) return count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<ChartRect> taken_;
+  std::vector<CurveRun> runs_;
+};
+
+// The first candidate of `label` within `bounds` that has the fewest
+// conflicts; empty when none lies within them.
+std::optional<ChartRect> FindPlace(const LabelRequest& label,
+                                   const ChartRect& bounds,
+                                   const Neighbourhood& nearby) {
+  std::optional<ChartRect> best;
+  int fewest = std::numeric_limits<int>::max();
+  for (const double distance : kLabelDistances) {
+    for (const Direction direction : kDirections) {
+      const ChartRect box = Candidate(label, direction, distance);
+      if (!Contains(bounds, box)) continue;
+      const int conflicts = nearby.Conflicts(box, fewest);
+      if (conflicts >= fewest) continue;
+      if (conflicts == 0) return box;
+      fewest = conflicts;
+      best = box;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -257,26 +369,20 @@
     std::span<const LabelRequest> labels, const ChartRect& bounds,
     std::span<const std::vector<SvgPoint>> curves,
     std::span<const ChartRect> obstacles) {
+  const std::vector<CurveRun> runs = CutIntoRuns(curves);
+  // The obstacles, then the labels as they are placed: both weigh the same.
+  std::vector<ChartRect> taken(obstacles.begin(), obstacles.end());
   std::vector<ChartRect> placed;
+  placed.reserve(labels.size());
   for (const LabelRequest& label : labels) {
-    std::optional<ChartRect> best;
-    int fewest = std::numeric_limits<int>::max();
-    for (const double distance : kLabelDistances) {
-      for (const Direction direction : kDirections) {
-        const ChartRect box = Candidate(label, direction, distance);
-        if (!Contains(bounds, box)) continue;
-        const int conflicts = Conflicts(box, placed, curves, obstacles);
-        if (conflicts < fewest) {
-          fewest = conflicts;
-          best = box;
-        }
-        if (fewest == 0) break;
-      }
-      if (fewest == 0) break;
-    }
+    const Neighbourhood nearby(taken, runs, SearchArea(label));
     // A label larger than the bounds: at the bounds' top left corner.
-    placed.push_back(best.value_or(
-        ChartRect{bounds.x, bounds.y, label.width, label.height}));
+    const ChartRect box =
+        FindPlace(label, bounds, nearby)
+            .value_or(
+                ChartRect{bounds.x, bounds.y, label.width, label.height});
+    taken.push_back(box);
+    placed.push_back(box);
   }
   return placed;
 }
